The search tree tests show what happens when a tree or folder is far over the entry limit, but not what happens right at the limit. Please cover a tree that holds exactly the limit, which must give no warning, and one that holds a single entry more, which must give one. Also cover a path cache budget that two folders together use up exactly. An off-by-one there would reject valid folders.

The limit is documented as inclusive: a tree may hold at most that many files and folders, and the walk and the cache stop past it. The cache case here sets the limit to 10, puts 25 files in `wide` and starts with `room` at 10. The budget is 15 files short, so this setup says nothing about a folder that just fits. A comparison that stopped on reaching the limit, instead of on passing it, would still find `wide` too large.

For the walk I want two trees that differ by one entry, both under a limit of 10. `full` holds its `sub`, 4 files beside it and 5 files inside `sub`, which makes 10 entries, so the warning must be absent. `over` has 6 files in `sub` instead, which makes 11, so the warning must appear once. Putting the deciding files in `sub` also means that the count has to carry from the top folder into its subfolder. If each folder were counted separately, `over` would have 5 and 6 entries and would never warn. Building `full` first and checking the console before `over` is built makes it clear which tree a warning belongs to.

For the cache, `pathcache_addfolder_within` takes `room` by reference and is documented to take one off it for each file, and to answer false only when the budget runs out before the folder does. That allows one budget to serve several folders, but the `wide` setup has only one folder. With 10 in `room`, a folder of 6 files should answer true and leave 4, and a second folder of 4 files should answer true and leave 0. The second call is the interesting one: the budget is empty at the end, yet nothing was left out, so false would be wrong. `err` should still be 0 after both calls. The two folders use different file names, so the way the cache treats duplicate names cannot affect the count.

These cases need six small folders of empty text files, and `wide` already builds one with its own loop. I prefer a fixture helper that takes the folder, a name prefix and a file count, and I would use it for `wide` too. It still gets `f0.txt` to `f24.txt`, so that case keeps its input. Reusing the `wide` folder with a larger `room` would be shorter, but it would not cover a budget shared between folders.

The warning check looks for "more than 10 files and folders" instead of comparing the whole console, so an unrelated message cannot break it. I leave out a check of the folder list, because `sub` is found while the top folder is read and would probably be listed for both trees, so it would not tell them apart. No program code has to change, since the expectations follow from the documented limit and budget.

@@ -24,6 +24,13 @@
         qib::set_tree_entry_limit(0);
         qib::path_reset_lists();
         FilesTest::TearDown();
+    }
+    // Makes a folder and writes `files` empty text files in it, named `prefix` and a number.
+    void fill(const std::string &dir, const std::string &prefix, int files) const
+    {
+        mkdirs(dir);
+        for (int f = 0; f < files; ++f)
+            write(dir + "/" + prefix + std::to_string(f) + ".txt", "");
     }
     // The folders of a list, as POSIX paths.
     static std::vector<std::string> folders(t_pathlink *list)
@@ -133,12 +140,40 @@
     EXPECT_FALSE(cached("d3f6"));
 }
 
+TEST_F(search_tree, a_tree_is_cut_off_only_past_the_entry_limit)
+{
+    qib::set_tree_entry_limit(10);
+    // A tree's entries are its sub, the 4 files beside it and the files in it: 10, then 11.
+    fill("full", "f", 4);
+    fill("full/sub", "s", 5);
+    fill("over", "f", 4);
+    fill("over/sub", "s", 6);
+    const std::string warning = "more than 10 files and folders";
+    path_build(&g_path_pathlist_search, folder("full"), 1);
+    EXPECT_EQ(count(text(), warning), 0u) << text();
+    path_build(&g_path_pathlist_search, folder("over"), 1);
+    EXPECT_EQ(count(text(), warning), 1u) << text();
+}
+
+TEST_F(search_tree, folders_that_just_fit_a_cache_budget_are_taken_whole)
+{
+    fill("one", "a", 6);
+    fill("two", "b", 4);
+    t_pathcache *cache = pathcache_new();
+    long room = 10;
+    short err = 0;
+    EXPECT_TRUE(qib::pathcache_addfolder_within(cache, folder("one"), room, err));
+    EXPECT_EQ(room, 4);
+    EXPECT_TRUE(qib::pathcache_addfolder_within(cache, folder("two"), room, err));
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(err, 0);
+    pathcache_free(cache);
+}
+
 TEST_F(search_tree, the_cache_takes_no_more_than_the_limit_of_one_folder)
 {
     qib::set_tree_entry_limit(10);
-    mkdirs("wide");
-    for (int f = 0; f < 25; ++f)
-        write("wide/f" + std::to_string(f) + ".txt", "");
+    fill("wide", "f", 25);
     t_pathcache *cache = pathcache_new();
     long room = 10;
     short err = 0;
